For a POSIX rule with a negative change time, or one past 24 hours, a change dated near New Year can land in a different calendar year from its date. Instants around the turn of the year then get the wrong offset: daylight time ends too early, begins too late or is missed. The offset should follow the actual change instants, so that schedules run at the right local time.

`rule_offset_at` takes the calendar year of `t` on the standard clock, computes the start and end changes dated in that one year, and compares `t` with them. This assumes that a change dated in a year also happens in that year. `start_time` and `end_time` break the assumption, because they may be negative or longer than a day. A change dated 31 December can therefore happen in January, and one dated 1 January can happen in December.

Take `XXX0YYY,J100,J365/26`, with a standard offset of 0 and a daylight offset of 3600. The end dated 31 December 2030 falls at 02:00 daylight time on 1 January 2031, which is 01:00 UTC. For 00:30 UTC that day the present code works with 2031, finds `t` before the April start and returns 0, although the correct result is 3600. In the other direction, `XXX0YYY,J1/-1,J100` puts the start dated in 2031 at 23:00 UTC on 31 December 2030. At 23:30 the present code only knows the changes dated in 2030, sees that `t` is past the April end and again returns 0 instead of 3600.

I want to test whole daylight periods instead of the changes of a single year. A helper, `in_daylight_period`, takes the year in which a period's start is dated. The period ends with the end change dated in the same year if that comes after the start, and otherwise with the one dated in the next year. `rule_offset_at` then asks whether `t` lies in any period that could reach it, and both examples give 3600. The alternative is to collect the changes and use the latest one not after `t`. That needs an extra decision when an end and the next start coincide, as they do for permanent daylight time written as `0/0,J365/25`. With half-open periods, adjacent ones simply join up.

The range of years needs care. The following year is needed for a start pulled back into December, and the previous year for a period that spans New Year or an end pushed into January. The year before that matters too: with `J365/30` as start and `J365/26` as end, a period whose start is dated in 2029 runs until early on 1 January 2031. Hence the loop goes from `year - 2` to `year + 1`. Equal start and end instants still mean daylight time throughout, because each period then lasts until the next start.

Ordinary rules keep their results: the start instant still belongs to daylight time, the end instant still does not, and southern rules still span New Year. Tests should pin down both examples, including the exact instants of change: 01:00 UTC on 1 January 2031 gives 0 in the first, and 23:00 UTC on 31 December 2030 gives 3600 in the second. A rule such as `XXX0YYY,M10.1.0,J1/-3` is also worth a case, since its daylight time ends on 31 December while the present code keeps it until midnight on the standard clock.

@@ -223,6 +223,20 @@
         return jan1 + julian->day - 1 + (is_leap_year(year) && julian->day >= 60 ? 1 : 0);
     }
     return jan1 + std::min(std::get<JulianZero>(rule).day, 365);
+}
+
+// Whether t lies in the daylight period whose start is dated in `year`. The start instant belongs
+// to the period, the end instant does not.
+bool in_daylight_period(const DaylightRule& d, std::int64_t std_offset, std::int64_t year, std::int64_t t) {
+    // The start is given on the standard clock and the end on the daylight clock, so a different
+    // offset is subtracted from each. With the CET rule in 2024 both changes fall at 01:00 UTC:
+    // 02:00 less 1 hour and 03:00 less 2 hours.
+    const auto end_dated = [&](std::int64_t y) { return rule_day(d.end, y) * 86400 + d.end_time - d.dst_offset; };
+    const std::int64_t start = rule_day(d.start, year) * 86400 + d.start_time - std_offset;
+    const std::int64_t end = end_dated(year);
+    // An end that does not come after the start means the period spans New Year, as in the
+    // southern hemisphere, and lasts until the end dated in the next year.
+    return start <= t && t < (start < end ? end : end_dated(year + 1));
 }
 
 }  // namespace
@@ -305,16 +319,13 @@
     if (!rule.daylight) return rule.std_offset;
     const DaylightRule& d = *rule.daylight;
     const std::int64_t year = civil_from_days(floor_div(t + rule.std_offset, 86400)).year;
-    // The start is given on the standard clock and the end on the daylight clock, so a different
-    // offset is subtracted from each. With the CET rule in 2024 both changes fall at 01:00 UTC:
-    // 02:00 less 1 hour and 03:00 less 2 hours.
-    const std::int64_t start = rule_day(d.start, year) * 86400 + d.start_time - rule.std_offset;
-    const std::int64_t end = rule_day(d.end, year) * 86400 + d.end_time - d.dst_offset;
-    // A start after the end means the daylight period spans New Year, as in the southern
-    // hemisphere, so t may lie on either side of the gap. The start instant belongs to daylight
-    // time, the end instant does not.
-    const bool daylight = start < end ? (start <= t && t < end) : (t >= start || t < end);
-    return daylight ? d.dst_offset : rule.std_offset;
+    // A change time below zero or past a day can move a change into the year before or after the
+    // one it is dated in: "J1/-1" falls in December and "J365/26" in January. Counting from two
+    // years back also finds a period that spans one New Year and ends just after the next.
+    for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+        if (in_daylight_period(d, rule.std_offset, y, t)) return d.dst_offset;
+    }
+    return rule.std_offset;
 }
 
 }  // namespace telvoro
